The service budgets its file descriptors against a limit of 1024, but that check happens only at build time. The limit the process actually gets is never compared with the budget here. Started from a shell or container with a low soft limit, it begins normally and can run short of descriptors only once its ports get busy. At start-up, a soft limit below 1024 should be raised to 1024, or to the hard limit if that is lower, with a log entry giving both values. Warn when the limit cannot be read or raised, or still falls short of what the service can need.

The file already works out how many descriptors the process can hold. kDescriptorBudget adds up the two HTTP servers at their caps, kClientDescriptors and kOwnDescriptors, and a static_assert holds the sum to at most 1024 / 2. The comment above it says the budget must stay well under the process's limit, and names the two values it relies on: LimitNOFILE=4096 from the unit file, and 1024 as systemd's default soft limit elsewhere.

Both of those values are assumptions about how the process is started. The static_assert compares two compile-time numbers, so it protects against someone raising the caps too far, but it says nothing about the machine. A shell with a lower ulimit, or a container runtime with its own default, hands the process a soft limit that the budget was not checked against.

The numbers make the gap concrete. MaxDescriptors counts the listening socket, the connections, two spare threads and the pending connections, so the health server accounts for 1 + 64 + 2 + 64 = 131 and the profiling server for 1 + 8 + 2 + 16 = 27. With 256 for the clients and 64 for the process itself, the budget is 478. A soft limit of 256 is about half of that, and the present lines accept it without a word.

A shortage of this kind is awkward to diagnose because it depends on load. The service probably starts without trouble, since few connections are open then. Later, an accept, a broker connection or a certificate file fails with an error that points at whichever component asked last, not at the limit. The start-up is the one moment when the budget and the real limit can be compared calmly.

I want the process to help itself where it is allowed to. An unprivileged process may raise its soft limit as far as the hard limit, and a low soft limit often sits under a much higher hard one. So a new helper, ensureDescriptorLimit, reads RLIMIT_NOFILE, raises the soft value when it is too low, and warns if the result is still not enough. Only warning would be simpler, but it would leave the operator to do by hand something that a single setrlimit call does.

The target is 1024, not the hard limit. The static_assert already uses 1024 as its reference, and the budget fits into it twice, which is what the comment means by well under. Going higher has a cost too: select() takes no descriptor above 1023, and I have not checked that each client library avoids it. I name the number kWantedDescriptorLimit and let the static_assert use it, so that the compile-time and run-time checks cannot drift apart.

The choice of the new soft limit goes into a small constexpr function, softLimitFor, which takes the larger of the present soft limit and the smaller of the hard limit and 1024. The outer maximum matters: a process that already runs with 4096 must keep it, because lowering a limit that an operator set on purpose would be a regression. RLIM_INFINITY is the largest rlim_t on this platform, so the same comparison leaves an unlimited process alone without a separate branch.

Take a soft limit of 256 with a hard limit of 4096. Under the present lines the service runs at 256 against a budget of 478 and logs nothing about it. Under the new lines softLimitFor gives 1024, setrlimit applies it, one info entry says the limit went from 256 to 1024, and there is no warning because 1024 is more than 478.

Now take a soft limit of 256 with a hard limit of 300. The limit goes up to 300, which is all the process may ask for, and the info entry says so. Then 300 is compared with 478 and a warning names both numbers, so the operator knows what to raise and by roughly how much. Under the unit file's LimitNOFILE=4096, softLimitFor returns 4096, no setrlimit call is made and no entry is written.

The need also depends on the profiling switch. When profiling_address.on is false that server is not started, and counting its 27 descriptors would produce a warning for a need that does not exist. I therefore split kProfilingDescriptors out of the sum, and descriptorsNeeded gives 478 with profiling and 451 without. The value of kDescriptorBudget itself is unchanged, so the static_assert still checks the larger case.

That dependence decides where the call goes. It has to come after the profiling address is settled, and it should come before either HTTP server opens a socket. The spot just after the health address has been parsed satisfies both, and a malformed health address still ends the process first. The limit belongs to the process as a whole, so threads that already exist by then get the raised value as well.

Failures stay warnings. If getrlimit fails there is nothing to compare, so the helper reports the reason and returns. If setrlimit fails, it reports the reason, puts the found value back into the local struct and still compares that value with the need, so the second warning is based on the limit really in force. I considered ending the start-up as the malformed settings do, but a low limit only hurts near the caps, and a lightly used instance that runs today should go on running.

For the log arguments I turn the numbers into strings with std::to_string and print them with %s. The formatter probably takes unsigned integers directly, but strings with %s avoid depending on how it treats rlim_t. The system error text comes from std::generic_category().message(errno), evaluated before the logger runs, so nothing the logger does can overwrite errno first. This needs sys/resource.h, cerrno and system_error among the includes.

The arithmetic is what a check should pin down, and because softLimitFor is constexpr, static_asserts beside it can do so: a low soft limit under a high hard one, a hard limit below 1024, a limit that is already higher, and the unlimited case. A run-time test could lower the soft limit to 256 before calling RunService and expect the info entry and a soft limit of 1024 afterwards, restoring the old value at the end. A test of the warning would have to lower the hard limit, which an unprivileged process cannot undo, so it belongs in a child process.

@@ -1,11 +1,15 @@
 #include "service/lifecycle.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,14 +52,36 @@
 // sockets and wake-up pipes, libcurl's connections to the store, the ZooKeeper session) and
 // the process's own (standard streams, signal pipe, profile and certificate files), with ample
 // room. It must stay well under the process's limit: packaging/aggregator.service sets
-// LimitNOFILE=4096 (systemd's default soft limit elsewhere is 1024).
+// LimitNOFILE=4096 (systemd's default soft limit elsewhere is 1024), and a process started with
+// less than kWantedDescriptorLimit raises its own soft limit (ensureDescriptorLimit).
 constexpr std::size_t kClientDescriptors = 256;
 constexpr std::size_t kOwnDescriptors = 64;
+constexpr std::size_t kProfilingDescriptors =
+    MaxDescriptors(kProfilingMaxConnections, kProfilingMaxPending);
 constexpr std::size_t kDescriptorBudget =
-    MaxDescriptors(kHealthMaxConnections, kHealthMaxPending) +
-    MaxDescriptors(kProfilingMaxConnections, kProfilingMaxPending) + kClientDescriptors +
-    kOwnDescriptors;
-static_assert(kDescriptorBudget <= 1024 / 2, "the servers' caps outgrow the descriptor budget");
+    MaxDescriptors(kHealthMaxConnections, kHealthMaxPending) + kProfilingDescriptors +
+    kClientDescriptors + kOwnDescriptors;
+// The soft limit the start-up asks for when it finds a lower one. Not more, even where the hard
+// limit allows it: select() takes no descriptor above 1023.
+constexpr std::size_t kWantedDescriptorLimit = 1024;
+static_assert(kDescriptorBudget <= kWantedDescriptorLimit / 2,
+              "the servers' caps outgrow the descriptor budget");
+
+// The descriptors the service can hold at once, with or without the profiling server.
+constexpr std::size_t descriptorsNeeded(bool profiling) {
+  return profiling ? kDescriptorBudget : kDescriptorBudget - kProfilingDescriptors;
+}
+
+// The soft limit to run with, given the limits found: kWantedDescriptorLimit, or the hard limit
+// where that is lower. A soft limit that is higher already stays as it is; RLIM_INFINITY is the
+// largest rlim_t and so needs no case of its own.
+constexpr rlim_t softLimitFor(rlim_t soft, rlim_t hard) {
+  return std::max(soft, std::min<rlim_t>(hard, kWantedDescriptorLimit));
+}
+static_assert(softLimitFor(256, 4096) == kWantedDescriptorLimit);
+static_assert(softLimitFor(256, 300) == 300);
+static_assert(softLimitFor(4096, 4096) == 4096);
+static_assert(softLimitFor(RLIM_INFINITY, RLIM_INFINITY) == RLIM_INFINITY);
 
 // How long the start-up waits for the health server to listen. Binding takes a moment; only a
 // machine that starves the serving thread comes near this.
@@ -79,6 +105,37 @@
     return nullptr;
   }
   return std::move(server).value();
+}
+
+// Raises the process's soft limit on open files when it is below kWantedDescriptorLimit, as far
+// as the hard limit allows, and warns when the limit then in force is below `needed`. A failure
+// is only logged: a low limit hurts near the servers' caps, not a service with few connections.
+void ensureDescriptorLimit(const clog::LogFields& log, std::size_t needed) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log.Warnf("Unable to read the limit on open files: %s",
+              std::generic_category().message(errno));
+    return;
+  }
+  const rlim_t found = limit.rlim_cur;
+  const rlim_t wanted = softLimitFor(found, limit.rlim_max);
+  if (wanted != found) {
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      log.Infof("Raised the limit on open files from %s to %s", std::to_string(found),
+                std::to_string(wanted));
+    } else {
+      log.Warnf("Unable to raise the limit on open files: %s",
+                std::generic_category().message(errno));
+      // The limit found is still the one in force.
+      limit.rlim_cur = found;
+    }
+  }
+  if (limit.rlim_cur < needed) {
+    log.Warnf("The limit on open files is %s but the service can need %s: "
+              "connections may fail under load, raise the hard limit",
+              std::to_string(limit.rlim_cur), std::to_string(needed));
+  }
 }
 
 }  // namespace
@@ -139,6 +196,10 @@
       log.Fatalf("Invalid %s, exiting, err: %v\n", kEnvHealthAddress, parsed.error());
     }
   }
+
+  // Before the servers open their ports, and once it is known whether the profiling server's
+  // descriptors count. The limit is the whole process's, so threads already running gain too.
+  ensureDescriptorLimit(log, descriptorsNeeded(profiling_address.on));
 
   // Under systemd (Type=notify) the service reports its start, its stop and, through the
   // heartbeat, its watchdog loop's progress; elsewhere this does nothing.
